The add-device dialog remembers the last connection, but it fills in only the settings that belong to the link it opens with. If the last link was USB or LAN, switching to serial shows no baud rate. If the last link was serial, switching to TCP leaves the address blank, even when the connection holds both values. When the user picks the serial or TCP link, or a change of device kind replaces the link with serial, the dialog should show the remembered baud rate, or the remembered address with its TCP port. A baud rate or address already entered must stay. This saves retyping and shows which baud rate is remembered.

OnInitDialog translates the stored connection into the dialog's members, but it does so per link type. The kLinkTcp case sets m_nBaudIndex, m_strAddress and m_nTcpPort, while the kLinkSerial case sets only the baud index and the link. The comment above the switch says outright that the baud index stays at -1 for USB and LAN links. m_Connection is one block that carries the baud text, nIPAddr and nIPPort side by side, so the values for the other links can be present and simply go unshown.

The gap appears when the user changes the link afterwards. OnLinkChanged closes the search link, brings the drive text in line for USB memory and enables the controls, but it does nothing for serial or TCP. OnKindChanged has the same gap, because it can replace a link that the new kind lacks with serial and then shows that link with whatever baud index is there. An empty baud list is also misleading, since a search with index -1 probably runs with the text already in the connection. The user would then be searching at a rate that the dialog does not display.

The most obvious alternative is to fill every field in OnInitDialog, whatever the link type. I prefer not to, because the comment there documents -1 as the deliberate state for USB and LAN links, and something may rely on the dialog opening that way. Filling the fields at the moment the link is chosen leaves the opening state for those links alone and still gives the user the remembered value as soon as it matters. It also covers the fallback in OnKindChanged, which happens after the dialog has opened.

The rule is the same for both callers, so I put it in one file-local function, RecallLinkChoices, which takes the rules object and works on its public members. It acts only on fields that are still blank and returns whether it changed anything. For serial, blank means a negative m_nBaudIndex. For TCP, it means an address field that is empty or holds the all-zero address, which is how a connection without an address reads as text. A half-typed address does not parse, so it does not count as blank and stays as typed.

The TCP port needs some care, because it has no blank state of its own: the member starts at 1470. I therefore tie it to the address, so the stored port comes back only together with the stored address, and only when it is above 0. The consequence is that a port typed next to a blank address is replaced when the user leaves TCP and returns, provided an address is remembered. I accept that, since a port without an address cannot be searched usefully and the remembered pair belongs together.

OnKindChanged should not refill anything when the link survives the change of kind. Otherwise a user who has just cleared the address under TCP would see it return merely by choosing another kind. So I note m_nLink before the switch and recall the choices only when the switch has replaced it. The function already emits membersChanged at its end, so the new baud index reaches the controls without further work.

OnLinkChanged does not emit membersChanged today, and the dialog copies members back to its controls on that signal. It therefore has to emit it, but only when RecallLinkChoices reports a change, so that an ordinary link change stays as quiet as before. OnInitDialog probably ends by calling OnLinkChanged as well. For a stored TCP or serial link the fields are filled by then or have nothing to be filled from, so no second signal follows in those cases. I still have to check that the dialog's slot tolerates the signal from inside its link handler, which is likely because OnKindChanged already emits it in the same position.

Take a connection with link type USB and baud text "115200". The dialog opens with m_nBaudIndex at -1, and choosing serial leaves it at -1 today. With the new rule it becomes 4, the position of "115200" among the five baud items. Now take a serial connection with a nonzero nIPAddr and nIPPort 2000. Choosing TCP today leaves m_strAddress empty and m_nTcpPort at 1470, whereas afterwards the address text is the stored one and the port is 2000.

Some inputs rightly leave things as they are. A stored baud text that is not in the list still gives -1, and the function reports no change. A connection with nIPAddr equal to 0 leaves the address and port alone. The stored connection itself is only read, so recalling a value does not alter what OK would later save unless a search runs first. Whether a serial search preserves an earlier address in m_Connection still has to be checked, although it probably touches only the link type, port and baud text.

Tests should pin down both examples, including that membersChanged is emitted once by OnLinkChanged when something is recalled and not at all when nothing is. A further case should move from USB to serial through OnKindChanged and expect the remembered baud index. The last ones should show that an address already entered survives a switch away from TCP and back, and that a cleared address stays cleared when only the kind changes under TCP. The comments in OnInitDialog also need to say that these blanks last only until the link is chosen.

@@ -47,6 +47,43 @@
     return static_cast<int>(CAddDeviceRules::BaudItems().indexOf(baud));
 }
 
+// Whether the address field holds no address yet: nothing typed, or the all-zero address, which
+// is how a connection without an address reads as text.
+bool IsBlankAddress(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    uint32_t address = 0;
+    return ParseDottedAddress(text, &address) && address == 0;
+}
+
+// Fills the settings of the chosen link that are still blank with those the connection remembers.
+// A baud rate or an address that is already there stays. Returns whether anything changed.
+bool RecallLinkChoices(CAddDeviceRules& rules) {
+    const ConnectionInfo& connection = rules.m_Connection;
+    switch (rules.m_nLink) {
+    case kAddLinkSerial:
+        if (rules.m_nBaudIndex >= 0) {
+            return false;
+        }
+        // Stays -1 when the stored text is not in the list.
+        rules.m_nBaudIndex = BaudIndexOf(connection.BaudText());
+        return rules.m_nBaudIndex >= 0;
+    case kAddLinkTcp:
+        if (connection.nIPAddr == 0 || !IsBlankAddress(rules.m_strAddress)) {
+            return false;
+        }
+        rules.m_strAddress = connection.AddressText();
+        // The port has no blank state of its own, so it comes back together with its address.
+        if (connection.nIPPort > 0) {
+            rules.m_nTcpPort = connection.nIPPort;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetFoundDevicesRunner(FoundDevicesRunner runner) {
@@ -129,8 +166,8 @@
             break;
         }
     }
-    // -1 means no baud rate is selected. It stays so for USB and LAN links, and also when the
-    // stored text is not in the list.
+    // -1 means no baud rate is selected. It stays so for USB and LAN links until the link changes
+    // to serial (RecallLinkChoices), and also when the stored text is not in the list.
     m_nBaudIndex = -1;
     switch (m_Connection.nLinkType) {
     case kLinkTcp:
@@ -140,6 +177,7 @@
         m_nTcpPort = m_Connection.nIPPort;
         break;
     case kLinkSerial:
+        // A remembered address is not shown yet; it is filled in once the TCP link is chosen.
         m_nBaudIndex = BaudIndexOf(m_Connection.BaudText());
         m_nLink = kAddLinkSerial;
         break;
@@ -210,6 +248,7 @@
 // every kind has.
 void CAddDeviceRules::OnKindChanged() {
     CloseSearchLink();
+    const int linkBefore = m_nLink;
     switch (m_nKind) {
     case 0:
         // Depends on the numeric order of the link constants: everything from kAddLinkUsb upwards
@@ -231,6 +270,10 @@
     default:
         break;
     }
+    // Only for a replaced link: a field the user cleared stays clear when the link is kept.
+    if (m_nLink != linkBefore) {
+        RecallLinkChoices(*this);
+    }
     EnableControls(true);
     emit membersChanged();
 }
@@ -242,7 +285,11 @@
         // carries the text and not the index.
         OnDriveChanged();
     }
+    const bool recalled = RecallLinkChoices(*this);
     EnableControls(true);
+    if (recalled) {
+        emit membersChanged();
+    }
 }
 
 void CAddDeviceRules::OnDriveChanged() {
